The finder tests leave parts of the finder's contract unchecked. When an application is in two drawers, the only competition tested is between neighbours at the same depth under one search entry. No test sets up an item whose install drawer is disabled or follows another item, and none searches again after an application was adopted. Please cover these cases: which place wins across search entries and across depths, that items with such install drawers are left alone, and that an adopted application stays put until it is moved. Mistakes here would silently change users' install drawers.

The finder writes an item's install drawer without asking, so its choice of drawer is what these tests have to protect. The present fixture can only describe one sort of item. `Item` adds it to the engine's list, sets `installDir` to "Work:Apps/" and returns it, and no flag is ever set there. The large test then runs one search of "Work:" and compares the adopted items with three expected lines.

The finder's header promises more than that. Entries of `finderPaths` are searched in the order written, and for each entry the drawers one level down come before those two levels down. Items with `INSTALLDIR_DISABLED` or `INSTALLDIR_FOLLOWS` are not looked for, and neither are items that are present in their own install drawer. Each of these rules decides whether an install drawer is overwritten, so each deserves a check that fails when the rule breaks.

The existing case for two places is "Twice", which sits in Work:A and Work:B. Both drawers are one level below the single entry, so the result "Twice=Work:A" only shows that the first listed drawer wins. A finder that sorted its entries by name, or that walked the whole tree depth first, would still give that result. I therefore need pairs of places in which the name order points to the wrong answer.

For the entry order I place "Both" in Internet/Clients and in A/Clients and search "Work:Internet,Work:A". The rule gives "Both=Work:Internet/Clients", whereas sorted entries would give "Both=Work:A/Clients". For the depth I place "Twice" in A/Clients and in Tools and search "Work:". The one-level pass reaches Tools first, so the rule gives "Twice=Work:Tools", whereas a depth-first walk in name order would give "Twice=Work:A/Clients".

The second search in that test runs while "Both" is still in the list. By then its install drawer is the one just adopted and the application is present there, so it should not be reported again. The expected result therefore holds "Twice" alone, and the comparison of the complete list also checks that "Both" stays out of it.

For the disabled and following items, `Item` needs a way to set flags. I give it an optional second argument that defaults to 0 and pass it to `AddItemFlags`, checking the returned status as the world's helpers do for texts. Calls with only a name still get an item without flags. Setting the flags inside each test would also work, but it would repeat the status check for each item. The parameter type is `std::uint32_t`, so I include `<cstdint>` directly.

The item header says that `INSTALLDIR_FOLLOWS` always comes with `INSTALLDIR_DISABLED`, so the following item carries both flags and not an impossible combination. Next to these two I place an ordinary "Tool" in the same drawer, Work:Tools. Without it, an empty result could also mean that the search never reached that drawer. With the present `Item`, "Fixed" in Work:Tools would have no flag and would be adopted as "Fixed=Work:Tools". With the flag set, the expected result is only "Tool=Work:Tools", and the install drawer of "Fixed" stays "Work:Apps/".

The repeated search needs its own sequence. "Tool" is adopted from Work:Tools, and then a second copy appears in Work:A, which is listed earlier. The next search must return nothing, because the application is present where its item now points. Once the copy in Tools is deleted, the item is missing again and the search must give "Tool=Work:A". The last step also guards against a leftover mark from an earlier run that hides an item for good. The header says that the visited mark is shared by the processing queue and the finder, so this is a plausible mistake.

All of these checks compare name and drawer together, and the large test builds such lines with its own loop. I move that loop into a fixture helper that runs the search and returns the lines in the order found, and I let the large test use it as well. Its three expected lines and their order stay the same, and so do the checks on "Home", "Flat" and "Tool" after them. `Find` keeps returning the raw result.

I rely on the documented rules and on drawer names that are probably safe from exclusion, since A, Tools and Internet/Clients already yield adopted items in the large test. I do not test the order between two arbitrary drawers beyond what that test already assumes, because the order belongs to the file system. The comment at the top should mention the search order and later searches, as the tests then cover both. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The application finder on a throw-away root where applications were
-// moved by hand: which drawers it searches, what it adopts, what it skips.
+// moved by hand: which drawers it searches and in what order, what it
+// adopts, what it skips, and what a later search does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +25,26 @@
         WriteHostFile(folder + "/" + name, "program");
     }
 
-    ApplicationItem& Item(const std::string& name) {
+    // An item expected in Work:Apps/, with the given itemFlags bits.
+    ApplicationItem& Item(const std::string& name, std::uint32_t flags = 0) {
         ApplicationItem& item = world.AddItem(name);
         world.Set(item, ItemField::installDir, "Work:Apps/");
+        EXPECT_TRUE(item.AddItemFlags(flags).ok());
         return item;
     }
 
     std::vector<FoundApplication> Find(const std::string& paths) {
         world.preferences.finderPaths = paths;
         return FindApplications(*world.engine, frontend);
+    }
+
+    // What Find adopts, as "<name>=<install drawer>" in the order found.
+    std::vector<std::string> Adopted(const std::string& paths) {
+        std::vector<std::string> lines;
+        for (const FoundApplication& application : Find(paths)) {
+            lines.push_back(application.name + "=" + application.installDir);
+        }
+        return lines;
     }
 
     PlaceholderWorld world;
@@ -58,16 +71,50 @@
     Place("B", "Twice");
     std::filesystem::create_directories(world.root.Host("Work", "Tools/Dir/Dir"));
 
-    const std::vector<FoundApplication> found = Find("Work:");
-    std::vector<std::string> lines;
-    for (const FoundApplication& application : found) {
-        lines.push_back(application.name + "=" + application.installDir);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Twice=Work:A", "Tool=Work:Tools",
-                                               "Net=Work:Internet/Clients"}));
+    EXPECT_EQ(Adopted("Work:"),
+              (std::vector<std::string>{"Twice=Work:A", "Tool=Work:Tools",
+                                        "Net=Work:Internet/Clients"}));
     EXPECT_EQ(world.engine->items().FindItem("Home", false)->installDir(), "Work:Apps/");
     EXPECT_EQ(world.engine->items().FindItem("Flat", false)->installDir(), "Work:Apps/");
     EXPECT_EQ(world.engine->items().FindItem("Tool", false)->installDir(), "Work:Tools");
+}
+
+TEST_F(FinderTest, EntryOrderAndThenDepthDecideBetweenTwoPlaces) {
+    Item("Both");
+    Place("A/Clients", "Both");
+    Place("Internet/Clients", "Both");
+    // The entries are searched as written, not by name.
+    EXPECT_EQ(Adopted("Work:Internet,Work:A"),
+              (std::vector<std::string>{"Both=Work:Internet/Clients"}));
+
+    Item("Twice");
+    Place("A/Clients", "Twice");
+    Place("Tools", "Twice");
+    // One level down comes before two levels down.
+    EXPECT_EQ(Adopted("Work:"), (std::vector<std::string>{"Twice=Work:Tools"}));
+}
+
+TEST_F(FinderTest, LeavesDisabledAndFollowingInstallDrawersAlone) {
+    const ApplicationItem& fixed = Item("Fixed", INSTALLDIR_DISABLED);
+    Item("Follower", INSTALLDIR_DISABLED | INSTALLDIR_FOLLOWS);
+    Item("Tool");  // shows that the drawer is searched
+    Place("Tools", "Fixed");
+    Place("Tools", "Follower");
+    Place("Tools", "Tool");
+    EXPECT_EQ(Adopted("Work:"), (std::vector<std::string>{"Tool=Work:Tools"}));
+    EXPECT_EQ(fixed.installDir(), "Work:Apps/");
+}
+
+TEST_F(FinderTest, AdoptsAgainOnlyAfterTheApplicationMoved) {
+    const ApplicationItem& tool = Item("Tool");
+    Place("Tools", "Tool");
+    EXPECT_EQ(Adopted("Work:"), (std::vector<std::string>{"Tool=Work:Tools"}));
+    // A copy in an earlier drawer does not take over from the adopted one.
+    Place("A", "Tool");
+    EXPECT_TRUE(Adopted("Work:").empty());
+    std::filesystem::remove_all(world.root.Host("Work", "Tools/Tool"));
+    EXPECT_EQ(Adopted("Work:"), (std::vector<std::string>{"Tool=Work:A"}));
+    EXPECT_EQ(tool.installDir(), "Work:A");
 }
 
 TEST_F(FinderTest, SearchListSkipsEmptyAndExcludedEntriesAndCountsProgress) {
